The crossing check and the check that keeps a tip away from its own destination each spell out their neighbour rule twice, once for the level model and once for the generator's flat board. Both forms must give the same answer, yet only a comment asks maintainers to keep them in step, so a rule changed in one form can silently accept boards that the other refuses. State each of these two neighbour rules in one place that both forms obey. Answers must not change for any board, and the flat-board form must still work without a level model.

The comment at the top says that each check apart from the replay has two forms, `ValidateBoard` on the generator's flat board and `Validate` on a `LevelModel`, and that they must give the same answer. Until now it has asked the maintainer to carry a changed rule from one form to the other by hand. For the two checks that look at neighbouring cells, that means editing two loops that look quite different. I want the compiler to do that work for these two rules.

The duplication is real but easy to overlook, because the two versions of a rule use different vocabulary. The model form calls `GetTileByPositionAndConnection`, tests the pointer and then reads `neighbour->tileType`. The flat form adds `position + step`, asks `board.Contains(q)` and then reads `board.At(q)`. Only the last part of each condition is the rule; the rest is how that board gives access to a cell.

So the cause is that access and rule are mixed in the same condition. If I separate them, the access has to exist twice, because the two boards store cells differently, but the rule needs to exist only once. What the rules ask about a neighbour is small: its kind and, for a destination, its `parameter1`. I put those two values into a struct, `CellFacts`, and give `NeighbourFacts` one overload per board.

A missing neighbour needs one common meaning. On the model it is a null pointer, which covers both a cell off the board and a cell without a tile. On the flat board an off-board position fails `Contains`, while a cell without a tile is a record whose kind is `TileType::Empty`. I let `CellFacts` default to `TileType::Empty`, so all of these cases look the same to a rule, and neither rule ever looks for that kind.

With that in place, `TouchesCrossing` and `TouchesOwnDestination` can be templates on the board type. They walk `kNeighbourSteps` and ask `NeighbourFacts` for each step, and overload resolution picks the right access. The validators keep their own loops over crossings and tips and only ask whether one position breaks the rule. A change to either rule then reaches both forms at once.

The obvious alternative is to let the flat form build a level model and call `Validate` on it. That would leave a single rule too, but it defeats the purpose of `ValidateBoard`, whose declaration promises that checks answering there never cost a refused run an allocation. The generator asks `ValidateBoard` with its board and seed, so I keep that route as light as it is: `CellFacts` is returned by value and nothing goes on the heap.

I also consider sharing the outer loops, so that each validator becomes one template call. I decide against it because the loops differ for good reasons. The flat crossing check skips a recorded position whose cell no longer holds a crossing, while the model form works on tiles it finds. Hiding both behind a common iteration helper would add more machinery than it saves, and the part that is likely to be tuned is the neighbour condition.

One generic function taking a predicate could replace both templates as well. It would save one loop over the steps, but each validator would then pass its own lambda from both forms, and the rule would again be written twice unless the lambda got a home of its own. Two named functions read better at the call sites and give the rule's comment one place to live. For the same reason the sentence about destinations of another colour moves next to `TouchesOwnDestination`.

Take two crossings at (2, 1) and (2, 2). Starting from (2, 1), the step `Point2D::N` gives (2, 2). Today the model form finds a tile there whose kind is `Multilayer` and returns false, and the flat form finds the same kind through `board.At(q)` and returns false. With the shared rule, `NeighbourFacts` yields `TileType::Multilayer` for either board, `TouchesCrossing` returns true, and both validators return false as before.

Now take a tip at (0, 0) with value 3 and a destination at (1, 0). If the destination's `parameter1` is 3, the step `Point2D::E` matches both conditions, and the board is refused before and after. If its `parameter1` is 5, the kind matches but the value does not, so this pair does not refuse the board. The steps `Point2D::S` and `Point2D::W` lead to (0, -1) and (-1, 0), which are off the board; they come back as `TileType::Empty` and are ignored, just as the null test and the `Contains` test ignore them now.

There is one small difference in evaluation. The model form currently reads `parameter1()` only once the neighbour is known to be a destination, whereas `NeighbourFacts` reads it for every tile it meets, including during the crossing check. It is a const accessor that returns 0 for plain tiles, so I expect no effect on the answer. The overrides for the special kinds are probably simple getters as well, which is worth a quick check.

Constness needs a look too. `Validate` receives a non-const `LevelModel&`, while the shared rules take a const reference. `LevelModel` declares a const overload of `GetTileByPositionAndConnection`, so the lookup works, and the rules also promise not to touch the level. No public signature changes, so the generator and other callers compile as they do now.

The opening comment has to change along with the code, because its warning no longer holds for these two rules. I keep the warning for the remaining checks, which still state their rule in both forms. I leave them alone on purpose: they have no neighbour lookup to share, and the risk of drift is greatest where the two versions look least alike.

The existing tests already hold `Validate` and `ValidateBoard` to the same expected answer for a case, which is the right guard for this work. Useful cases are a crossing pair in vertical and in horizontal order, a tip in a corner so that off-board steps occur, and a tip beside a destination of its own value and beside one of another value. A recorded crossing whose cell has since become something else deserves a flat-board case of its own, since the `continue` before the neighbour test handles it and must stay there.

@@ -2,8 +2,10 @@
  * Decides, one check at a time, whether a generated board may become a level. Apart from the
  * replay, each check has two forms that must give the same answer: ValidateBoard reads the
  * generator's flat board with its cell lists and bounds, and Validate reads the same facts from a
- * LevelModel. A rule changed in one form therefore has to change in the other. The replay has only
- * the model form, because it plays real moves through GameplayModel.
+ * LevelModel. The two rules about neighbouring cells (crossings side by side, a tip beside its own
+ * destination) are written once, as templates that both forms call. Every other rule is stated in
+ * both forms, so a change to one form has to be made in the other. The replay has only the model
+ * form, because it plays real moves through GameplayModel.
  */
 #include "generation/LevelValidator.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr Point2D kNeighbourSteps[] = {Point2D::N, Point2D::E, Point2D::S, Point2D::W};
+
+// What the neighbour rules read from a cell, whichever board it comes from. The defaults stand for
+// a cell without a tile and for a position off the board.
+struct CellFacts {
+    TileType tileType = TileType::Empty;
+    std::int32_t parameter1 = 0;
+};
+
+// The cell at position + step. The two overloads are the only part of the neighbour rules that
+// knows how a board stores its cells.
+CellFacts NeighbourFacts(const LevelModel& levelModel, Point2D position, Point2D step) {
+    const TileModel* tile = levelModel.GetTileByPositionAndConnection(position, step);
+    if (!tile)
+        return {};
+    return {tile->tileType, tile->parameter1()};
+}
+
+CellFacts NeighbourFacts(const GeneratorBoard& board, Point2D position, Point2D step) {
+    const Point2D q = position + step;
+    if (!board.Contains(q))
+        return {};
+    const GeneratorBoard::Cell& cell = board.At(q);
+    return {cell.tileType, cell.parameter1};
+}
+
+// Whether a crossing lies beside the position. The cell at the position itself is not looked at.
+template <typename Board> bool TouchesCrossing(const Board& board, Point2D position) {
+    for (Point2D step : kNeighbourSteps)
+        if (NeighbourFacts(board, position, step).tileType == TileType::Multilayer)
+            return true;
+    return false;
+}
+
+// Whether a destination of the colour lies beside the position. A destination of another colour
+// there is fine; only an equal value counts.
+template <typename Board> bool TouchesOwnDestination(const Board& board, Point2D position, std::int32_t value) {
+    for (Point2D step : kNeighbourSteps) {
+        const CellFacts neighbour = NeighbourFacts(board, position, step);
+        if (neighbour.tileType == TileType::Destination && neighbour.parameter1 == value)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,11 +96,8 @@
             const TileModel* tile = levelModel.GetTile(x, y);
             if (!tile || tile->tileType != TileType::Multilayer)
                 continue;
-            for (Point2D step : kNeighbourSteps) {
-                const TileModel* neighbour = levelModel.GetTileByPositionAndConnection(tile->position, step);
-                if (neighbour && neighbour->tileType == TileType::Multilayer)
-                    return false;
-            }
+            if (TouchesCrossing(levelModel, tile->position))
+                return false;
         }
     }
     return true;
@@ -69,11 +111,8 @@
         // crossing.
         if (board.At(position).tileType != TileType::Multilayer)
             continue;
-        for (Point2D step : kNeighbourSteps) {
-            const Point2D q = position + step;
-            if (board.Contains(q) && board.At(q).tileType == TileType::Multilayer)
-                return false;
-        }
+        if (TouchesCrossing(board, position))
+            return false;
     }
     return true;
 }
@@ -103,29 +142,17 @@
 }
 
 bool SourceNearDestinationValidator::Validate(LevelModel& levelModel, std::int32_t) {
-    for (const auto& [id, tip] : levelModel.tips) {
-        for (Point2D step : kNeighbourSteps) {
-            const TileModel* neighbour = levelModel.GetTileByPositionAndConnection(tip->position, step);
-            if (neighbour && neighbour->tileType == TileType::Destination && neighbour->parameter1() == tip->value)
-                return false;
-        }
-    }
+    for (const auto& [id, tip] : levelModel.tips)
+        if (TouchesOwnDestination(levelModel, tip->position, tip->value))
+            return false;
     return true;
 }
 
-// Relies on the tips standing on their sources, as tip.position is taken for the start cell. A
-// destination of another colour next to a tip is fine; only an equal value refuses the board.
+// Relies on the tips standing on their sources, as tip.position is taken for the start cell.
 std::optional<bool> SourceNearDestinationValidator::ValidateBoard(const GeneratorBoard& board, std::int32_t) const {
-    for (const GeneratorBoard::Tip& tip : board.tips) {
-        for (Point2D step : kNeighbourSteps) {
-            const Point2D q = tip.position + step;
-            if (!board.Contains(q))
-                continue;
-            const GeneratorBoard::Cell& cell = board.At(q);
-            if (cell.tileType == TileType::Destination && cell.parameter1 == tip.value)
-                return false;
-        }
-    }
+    for (const GeneratorBoard::Tip& tip : board.tips)
+        if (TouchesOwnDestination(board, tip.position, tip.value))
+            return false;
     return true;
 }
 
